When one of the zero-allocation checks in the tick allocation tests fails, it gives only a total. It does not say in which tick or frame the first allocation happens, nor how large that allocation is, so finding the culprit means bisecting the loop by hand. The total is also carried from one test to the next, so an allocation in the world tick makes the drawing test fail too. A failure should name its first allocation, and each measurement should start from zero. The counter also needs a check that it really sees allocations.

The counter holds two fields, a `counting` switch and an `allocations` total, and `counted` increments the total whenever the switch is on. Both tests turn the switch on, run a loop, turn it off and expect the total to be 0. While everything passes that is enough. When something starts to allocate, the number alone is a poor lead: the world tick loop runs 30 ticks, and each tick calls `holdFire` and then six Stage methods.

The second problem is that nothing puts `allocations` back to zero. The counter is a function-local static, so it lives as long as the process, and the second test to run starts from whatever the first one left. Suppose tick 7 of the world tick makes a single allocation of 64 bytes and drawing is clean. Today the world tick test reports 1 against 0, and the drawing test, run later in the same process, also reports 1 against 0. The second failure is false and points at code that does nothing wrong.

For the same input I want the world tick test to say "first in tick 7, of 64 bytes" next to the total of 1, and the drawing test to pass. The tick number separates an allocation made on the very first tick, which probably means lazy set-up, from one that appears only once some pool or list reaches a certain state. The size often suggests which container or record is involved. To provide both, the counter remembers the current round, and `counted` stores that round and the requested size when the total goes from 0 to 1. Later allocations only raise the total.

The recording has to stay plain assignment. `counted` runs inside `operator new`, so building a string or keeping a growing list of allocations there would call back into the same function. Two scalar fields avoid that. The message is streamed onto `EXPECT_EQ`, which evaluates it only on failure, and by then counting is already off, so the reporting cannot disturb the measurement.

I could reset the total by hand at the top of each test, but then each loop would also have to publish its index to the counter, and a future test could forget either step. A small helper, `countRounds`, does it in one place: it resets the whole counter, switches counting on, calls the given action with each round number and switches counting off. The loop bodies become lambdas with the same calls in the same order, and the counts of 30 ticks and 3 frames stay as they are. The lambda is passed as a template parameter rather than through `std::function`, which could allocate by itself.

If an action throws, the switch stays on, as it does in the present code. That is harmless for later measurements, because the next `countRounds` starts from a fresh counter. I therefore don't think a guard object is worth its extra lines here.

Both existing checks expect zero, so they would pass just as happily if the counter saw nothing at all. A short test of the counter closes that hole. It runs three rounds, does nothing in round 0, asks for 40 bytes in round 1 and for 50 bytes through the nothrow array form in round 2. It then expects a total of 2, a first round of 1 and a first size of 40. An empty measurement afterwards must give 0, which pins down the reset.

That test has to call the operators as functions. A compiler is allowed to leave out a new expression whose result is not needed, and the count would then depend on the optimisation level, whereas a direct call to `::operator new` is an ordinary call that stays. The blocks are released after counting ends through the matching plain and array `operator delete`. The remaining expectations on `shotHighWater`, `drawEntryCount` and the other Stage counts are untouched, since they prove that the pools were busy during the measurement.

@@ -16,6 +16,9 @@
 struct AllocationCounter {
     bool counting = false;
     int allocations = 0;
+    int round = 0;        // the tick or frame under way
+    int firstRound = -1;  // the round and the size of the first allocation counted, -1 while there is none
+    std::size_t firstSize = 0;
 };
 
 AllocationCounter& counter()
@@ -33,8 +36,10 @@
 
 void* counted(std::size_t size) noexcept
 {
-    if (counter().counting)
-        ++counter().allocations;
+    if (counter().counting && counter().allocations++ == 0) {
+        counter().firstRound = counter().round;
+        counter().firstSize = size;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -96,6 +101,37 @@
 
 namespace {
 
+// Runs action(0), action(1), ... for `rounds` rounds with counting on, the counter starting afresh.
+template <typename Action>
+void countRounds(int rounds, Action action)
+{
+    counter() = {};
+    counter().counting = true;
+    for (; counter().round < rounds; ++counter().round)
+        action(counter().round);
+    counter().counting = false;
+}
+
+// The operators are called as functions: the compiler may leave out a new expression whose block is not used.
+TEST(AllocationCounting, CountsAllocationsAndKeepsTheFirst)
+{
+    void* plain = nullptr;
+    void* array = nullptr;
+    countRounds(3, [&](int round) {
+        if (round == 1)
+            plain = ::operator new(40);
+        if (round == 2)
+            array = ::operator new[](50, std::nothrow);
+    });
+    ::operator delete(plain);
+    ::operator delete[](array);
+    EXPECT_EQ(counter().allocations, 2);
+    EXPECT_EQ(counter().firstRound, 1);
+    EXPECT_EQ(counter().firstSize, 40u);
+    countRounds(1, [](int) {});
+    EXPECT_EQ(counter().allocations, 0);
+}
+
 class TickAllocation : public enginetest::WithTables {};
 
 TEST_F(TickAllocation, AWorldTickWithFullPoolsAllocatesNothing)
@@ -108,8 +144,7 @@
     crowd.fillActors(*s);
     crowd.fillShots(*s);
     crowd.fillEffects(*s);
-    counter().counting = true;
-    for (int tick = 0; tick < 30; ++tick) {
+    countRounds(30, [&](int tick) {
         actortest::holdFire(*s, tick);
         s->updatePlayers();
         s->updateActors();
@@ -117,9 +152,9 @@
         s->updateEffects();
         s->clearRenderLists();
         s->drawPlayers();
-    }
-    counter().counting = false;
-    EXPECT_EQ(counter().allocations, 0);
+    });
+    EXPECT_EQ(counter().allocations, 0)
+        << "first in tick " << counter().firstRound << ", of " << counter().firstSize << " bytes";
     EXPECT_GT(s->shotHighWater, 1000);
     EXPECT_GT(s->targetCount, 0);
     EXPECT_GT(s->drawEntryCount, 6);
@@ -131,15 +166,14 @@
     const auto s = crowd.flownWorld(20, true);
     s->updateShots();
     s->updateEffects();
-    counter().counting = true;
-    for (int frame = 0; frame < 3; ++frame) {
+    countRounds(3, [&](int) {
         s->clearRenderLists();
         s->drawActors();
         s->drawShots();
         s->drawEffects();
-    }
-    counter().counting = false;
-    EXPECT_EQ(counter().allocations, 0);
+    });
+    EXPECT_EQ(counter().allocations, 0)
+        << "first in frame " << counter().firstRound << ", of " << counter().firstSize << " bytes";
     EXPECT_GT(s->drawEntryCount, 1000);
     EXPECT_GT(s->spriteCount, 100);
     EXPECT_GT(s->stripCount, 0);
